The collider tests check that a changed transform, layer or active state reaches a physics query with no further frame, but they ask that question only through `Physics2D::OverlapPoint`. A line cast or circle cast that answered from stale collider state would go unnoticed, and the one circle cast in the tests expects an empty result. We want the same guarantee checked separately for the point test, the line cast and the circle cast. We also want a circle cast that meets colliders nearest first, a line cast that respects a layer mask, and both casts empty after the object is destroyed.

The fixture's `Hits` helper is the tool for asking whether a collider is where its object says it is. It loops over `Physics2D::OverlapPoint(p, mask)` and compares addresses, so whatever is checked through it is checked for the point test alone. The file's opening comment promises more: changes to the transform, layer or active state have to reach "the query" by themselves. Physics2D offers three queries, and that sentence is verified through `Hits` for one of them.

This matters because of how Physics2D is specified. Its header says that every query first brings the colliders' placements and layers up to date and then asks the world. That is a duty of each entry point, and probably each one makes its own call to `SyncTransforms`. If `LineCast` or `CircleCast` lost that call, it would answer from the last synchronised state, while a test built on `OverlapPoint` would still pass.

The circle cast is the weaker of the two casts here. `swept` starts at (0, 3) with radius 0.5 and is expected to be empty because it passes above both shapes. A `CircleCast` that always returned an empty vector would satisfy that expectation. I want a sweep that has to find something, in a definite order and at definite distances.

The tempting solution is to let `Hits` ask all three queries on every call and require them to agree. That would look thorough but would miss the main fault. The first query to run would synchronise the world, and the two after it would find the work already done, so a cast that forgot to synchronise would still give the right answer. The kind of query therefore has to be chosen by the caller, and one round of a test has to stay with one kind.

So `Hits` takes a further parameter of a small enum `Query`, with the values `Point`, `Line` and `Circle`. It defaults to `Query::Point`, so existing calls with two or three arguments keep asking `OverlapPoint` exactly as they do now. For the other two values `Hits` hands over to `CastHits`, which runs the cast and searches the hits by address in the same way.

A cast needs an extent, whereas the callers name a point. `CastHits` uses a short horizontal probe that runs from 0.05 left of the point to 0.05 right of it. The circle has radius 0.05 as well, so it touches nothing further than 0.1 from the point. A zero-length segment would also be legal, since the world documents it as a containment test, but it would exercise the special case and not an ordinary cast. The price is that a point very close to an edge can count as a hit for a cast and a miss for the point test, and the comment on the helper says so.

The new test, `EachQuerySeesAChangeByItself`, runs one round per query kind with a fresh object. Each round moves the object, changes its layer, switches the object off and on, and then does the same with the collider, and a query follows each of these steps with no frame between. The first check after `RunFrame` is an `ASSERT_TRUE`, because the later misses would prove nothing if the collider never got into the world. Each round destroys its object and runs a frame, so the next one starts without it.

Take the move as an example. The default circle has radius 0.5 and goes from the origin to x = 3, where it covers 2.5 to 3.5 along the x axis. With `Query::Line` the probe at (3, 0) runs from 2.95 to 3.05 and must find it. If `LineCast` worked from the old placement, the collider would still cover -0.5 to 0.5, the probe at 3 would miss and the expectation would fail. Through the present helper the same fault stays hidden, because only `OverlapPoint` is asked.

The layer step follows the same pattern. The object starts on layer 0, the default, and moves to layer 6. A query with `LayerMaskOf(0)` must then miss and one with `LayerMaskOf(6)` must hit. With stale filter state both answers would be reversed, so the pair pins the change from both sides and also shows that each cast passes its mask on.

For the circle cast that finds something I reuse the two shapes already standing in the nearest-first test. The circle at x = 2 has radius 0.5, and a sweep of radius 0.5 from the origin along x touches it when the centres are 1.0 apart, so after a distance of 1.0. The area's left edge is at x = 5, and the sweep meets it at 4.5. Those figures assume that `Distance` is the length travelled by the swept circle. That fits the documented distance 0 for colliders overlapping at the start, but it is my reading of the world's contract. The tolerance of 1e-4 leaves room for rounding.

In the same test I move the nearer object to layer 3 and cast a line with `LayerMaskOf(0)`. The circle lies in front of the area on that line, so the result shows that a masked-out collider neither appears nor hides what is behind it. Exactly one hit should remain, and it should be the area. The notch check that follows asks about (6, 0.5), far from the circle, so the layer change does not affect it.

The destruction test ends with an empty `OverlapPoint` at the origin. I add a line and a sweep across the origin there, since the casts also turn world hits into behaviour pointers and must not return one for a destroyed object. The opening comment then names the three kinds of query, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * with the state of the objects that own them. A test creates objects in the active scene, adds a
  * collider behaviour, runs a frame and then asks the static Physics2D queries. Later changes to
  * the transform, layer or active state are queried with no further frame, so they have to reach
- * the query by themselves. Destroying an object is different: its result is checked only after
- * another frame.
+ * the query by themselves, whether it is a point test, a line cast or a circle cast. Destroying
+ * an object is different: its result is checked only after another frame.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/loop/Engine.h"
@@ -20,14 +20,40 @@
 namespace wf {
 namespace {
 
+// The ways a test can ask Physics2D about a collider. Each query has to bring the colliders up to
+// date by itself, so a test of that stays with one kind: a query of another kind asked in between
+// could already have done the work.
+enum class Query { Point, Line, Circle };
+
 class Collider2DBehaviourTest : public testing::Test {
 protected:
     Collider2DBehaviourTest() : engine(std::make_unique<HeadlessBackend>()) {}
 
     SceneObject& Make(const std::string& name) { return engine.Scenes().ActiveScene().CreateObject(name); }
+    // Runs a short line or circle cast through the point, from 0.05 left of it to 0.05 right of it,
+    // and looks for the collider among the hits. The circle touches nothing further than 0.1 from
+    // the point, so a point closer than that to an edge may answer differently from a point test.
+    static bool CastHits(glm::vec2 p, const Collider2DBehaviour& c, std::uint32_t mask, Query query) {
+        const float reach = 0.05f;
+        const glm::vec2 start = p - glm::vec2(reach, 0.0f);
+        const auto hits = query == Query::Line
+                              ? Physics2D::LineCast(start, p + glm::vec2(reach, 0.0f), mask)
+                              : Physics2D::CircleCast(start, reach, {1, 0}, 2.0f * reach, mask);
+        for (const ColliderHit2D& hit : hits) {
+            if (hit.Collider == &c) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Looks for one collider by address among all those at the point, so other colliders there
-    // cannot change the answer. A collider left out by the mask counts as a miss.
-    static bool Hits(glm::vec2 p, const Collider2DBehaviour& c, std::uint32_t mask = AllLayers) {
+    // cannot change the answer. A collider left out by the mask counts as a miss. Asks the point
+    // test unless a cast is named.
+    static bool Hits(glm::vec2 p, const Collider2DBehaviour& c, std::uint32_t mask = AllLayers,
+                     Query query = Query::Point) {
+        if (query != Query::Point) {
+            return CastHits(p, c, mask, query);
+        }
         for (Collider2DBehaviour* hit : Physics2D::OverlapPoint(p, mask)) {
             if (hit == &c) {
                 return true;
@@ -124,6 +150,47 @@
     EXPECT_TRUE(Hits({0, 0}, circle));
 }
 
+// Each round asks through one kind of query only, with no frame after a change, so a query that
+// relied on another one to refresh the colliders would answer with the state before the change.
+TEST_F(Collider2DBehaviourTest, EachQuerySeesAChangeByItself) {
+    struct Case {
+        const char* name;
+        Query query;
+    };
+    const Case cases[] = {
+        {"overlap point", Query::Point},
+        {"line cast", Query::Line},
+        {"circle cast", Query::Circle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& city = Make("city");
+        auto& circle = city.AddBehaviour<CircleCollider2D>();
+        engine.RunFrame();
+        ASSERT_TRUE(Hits({0, 0}, circle, AllLayers, c.query));
+
+        city.GetTransform().SetLocalPosition({3, 0, 0});
+        EXPECT_TRUE(Hits({3, 0}, circle, AllLayers, c.query));
+        EXPECT_FALSE(Hits({0, 0}, circle, AllLayers, c.query));
+
+        city.SetLayer(6); // from the default layer 0
+        EXPECT_FALSE(Hits({3, 0}, circle, LayerMaskOf(0), c.query));
+        EXPECT_TRUE(Hits({3, 0}, circle, LayerMaskOf(6), c.query));
+
+        city.SetActive(false);
+        EXPECT_FALSE(Hits({3, 0}, circle, AllLayers, c.query));
+        city.SetActive(true);
+        EXPECT_TRUE(Hits({3, 0}, circle, AllLayers, c.query));
+        circle.SetEnabled(false);
+        EXPECT_FALSE(Hits({3, 0}, circle, AllLayers, c.query));
+        circle.SetEnabled(true);
+        EXPECT_TRUE(Hits({3, 0}, circle, AllLayers, c.query));
+
+        SceneObject::Destroy(city);
+        engine.RunFrame();
+    }
+}
+
 TEST_F(Collider2DBehaviourTest, CastsReturnBehavioursNearestFirst) {
     SceneObject& near = Make("near");
     near.GetTransform().SetLocalPosition({2, 0, 0});
@@ -148,6 +215,19 @@
     // The swept circle reaches down to y = 2.5, while the highest point of either shape is y = 1.
     auto swept = Physics2D::CircleCast({0, 3}, 0.5f, {1, 0}, 10.0f);
     EXPECT_TRUE(swept.empty()); // passes above both
+    // Along the x axis it meets both, each 0.5 sooner than the line does because of its radius.
+    swept = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 10.0f);
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_EQ(swept[0].Collider, &nearCircle);
+    EXPECT_NEAR(swept[0].Hit.Distance, 1.0f, 1e-4f);
+    EXPECT_EQ(swept[1].Collider, &area);
+    EXPECT_NEAR(swept[1].Hit.Distance, 4.5f, 1e-4f);
+
+    // A circle left out by the mask does not hide the area behind it.
+    near.SetLayer(3);
+    hits = Physics2D::LineCast({0, 0}, {10, 0}, LayerMaskOf(0));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Collider, &area);
     // The notch of the concave area is empty space.
     EXPECT_TRUE(Physics2D::OverlapPoint({6, 0.5f}).empty());
 }
@@ -167,6 +247,8 @@
     engine.RunFrame();
     EXPECT_EQ(Physics2D::World().ColliderCount(), before);
     EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}).empty());
+    EXPECT_TRUE(Physics2D::LineCast({-1, 0}, {1, 0}).empty());
+    EXPECT_TRUE(Physics2D::CircleCast({-1, 0}, 0.5f, {1, 0}, 2.0f).empty());
 }
 
 TEST_F(Collider2DBehaviourTest, BadShapeThrowsAndKeepsTheOldOne) {
